The rules for how each PLC type numbers the bits of a data word are spelled out separately for the typed form, the stored form, the permitted bit range and the proposed bit. The same lists of type numbers recur in all four, so a type added or corrected in one can silently disagree with the others, and the user's typed bit would then come back as a different one. Please rework this so that a type's bit numbering is stated once and all four follow from it. Results for existing types must stay exactly as they are.

The typed and the stored form of a bit address are inverses, and the form relies on that. It shows a variable through `Typed`, checks input against `TypedBitRange`, and converts it back through `Stored`. If these functions disagree about one PLC type, a bit the user never touched can change on a round trip. The knowledge of how a type numbers its bits should therefore have a single source.

Today it has several. `VaBitBytes` covers types 0, 1, 10, 15, 18 and 34, and that helper is shared. The other groups are literals: types 6, 7, 8 and 19 appear as a list in both `Typed` and `Stored`, and again with type 5 mixed in inside `TypedBitRange` and `Propose`. Types 26 and 31, and type 29, are tested in both conversions. Type 38 is tested in all four functions.

Nothing ties these lists together. Suppose someone adds a type that counts from 1 to the list in `Typed` but forgets `TypedBitRange`. Stored bit 15 would then be shown as 16, while the permitted range would still end at 15. If `Stored` is the one forgotten, the typed bit is stored one too high. The compiler cannot notice either mistake, because each function is correct on its own terms.

Looking at the branches, I see that two independent facts are mixed in them. One is the order in which the bits run: as stored, split over two byte addresses, with the bytes exchanged, reversed, or counted on across the data area. The other is the number given to the first bit, which is 0 or 1. Type 5 has a branch of its own only because it combines the byte order with a first number of 1.

So I describe a type's bit numbering with exactly these two facts, as a small `VaBitRule` holding a `VaBitOrder` and a `first` number. One function, `VaBitRuleOf`, maps the type to its rule, and it is the only place that lists types for bit numbering. It replaces `VaBitBytes`, whose list becomes its first case. Types without a special rule fall through to the plain order starting at 0, which is what the final `else` branches do today.

`Typed` then works out the bit in the type's order and adds `first` at the end. `Stored` goes the opposite way: it takes `first` off and then undoes the order. That symmetry is the main gain, because the two functions can be read side by side as inverses. The separate branches for type 5 and for types 6, 7, 8 and 19 disappear from both.

Type 5 is the case most worth checking by hand. For stored bit 3, the present code adds 1 to the typed word and gives bit 4; the new code adds 1 to the word, takes bit 3 and then adds the first number, which is again 4. For stored bit 11, the present code computes 11 - 7 = 4, and the new code computes 11 - 8 + 1 = 4. On the way back, bit 4 on an even word gives 4 + 7 = 11 today and 4 - 1 + 8 = 11 afterwards. On an odd word, both versions step back one word and give 3.

For type 7, stored bit 15 becomes 16 through the plain order plus 1, as it does now, and typed 16 returns to 15. Type 29 still maps bit 3 to 12, because its first number is 0 and the reversal is unchanged. The exchange of bytes on types 26 and 31 likewise keeps its present expressions.

I considered simplifying the byte order to `b % 8`, but I keep the explicit subtraction of 8. The two agree for bits 0 to 15, yet they differ from 16 on, and `Propose` passes on a preset whose range these functions do not check. A reorganisation should not alter what an odd preset yields. The early return for a negative bit also stays in front of the rule lookup, so asking for the word alone behaves as before.

Type 38 needs more care, because its numbers depend on the window offset and not only on the type. In `Typed`, offset 100, word 2 and bit 5 give 137. In `Stored`, a number at or above the offset has the offset subtracted, and a smaller one is taken as it is. Both formulas stay in the branch for the running order, and its first number is 0, so adding or subtracting it changes nothing.

It would be tempting to make the offset the first number for type 38, so that `Propose` needed no special case. That would be wrong for the permitted range, which starts at 0 even when the offset is 100, because `Stored` accepts numbers below the offset. `Propose` does start at the offset. I therefore keep that distinction explicit in `Propose` and correct its comment, which today claims the proposed bit is always the lowest value of `TypedBitRange`.

With the rule in hand, `TypedBitRange` can derive its limits instead of listing them. The byte order has 8 numbers and the other orders except the running one have 16, each starting at `first`. That gives 0 to 7 for the types in `VaBitBytes` today, 1 to 8 for type 5, 1 to 16 for types 6, 7, 8 and 19, and 0 to 15 for the rest. The running order keeps its own formula, which for offset 100 ends at 1047075.

I also thought about a lookup table with one entry per type, or a 16-entry permutation for each order. A table by type would be mostly default entries and would need a bounds check for unknown types. A permutation would express neither the change of word in the byte order nor the running count. Plain `if` chains on the order also keep most of the present formulas in place, so the reorganisation is easy to verify against them.

No signature changes, and the rule types stay in the unnamed namespace, so callers need no adjustment. The tests should pin down the round trip: for one type from each group, each stored bit from 0 to 15 on an even word goes through `Typed`, lies within `TypedBitRange`, and comes back unchanged from `Stored`. Type 5 and type 38 with a nonzero offset deserve explicit expected values, including a proposed bit of 100 for offset 100. Probably some of these cases are already covered, and they should pass without being altered.

@@ -34,11 +34,38 @@
     return VaIsIn(type, {24, 35, 36, 39});
 }
 
-// The types whose words hold two byte addresses of which a Bit variable
-// names the odd one for its low byte.
-bool VaBitBytes(uint16_t type)
-{
-    return VaIsIn(type, {0, 1, 10, 15, 18, 34});
+// The order in which a type numbers the bits of a data word.
+enum class VaBitOrder {
+    Plain,    // as stored
+    Bytes,    // two byte addresses of 8 bits, the low byte at the odd one
+    Swapped,  // the two bytes exchanged
+    Reversed, // the highest bit first
+    Running,  // counted on across the whole data area
+};
+
+// How a type names a bit: the order, and the number that its first bit bears.
+struct VaBitRule {
+    VaBitOrder order;
+    int64_t first;
+};
+
+// The only list of the types by their bit numbering: the typed bit, the stored bit, the permitted
+// range and the proposed bit all follow from this rule.
+VaBitRule VaBitRuleOf(uint16_t type)
+{
+    if (VaIsIn(type, {0, 1, 10, 15, 18, 34}))
+        return {VaBitOrder::Bytes, 0};
+    if (type == 5)
+        return {VaBitOrder::Bytes, 1};
+    if (VaIsIn(type, {6, 7, 8, 19}))
+        return {VaBitOrder::Plain, 1};
+    if (VaIsIn(type, {26, 31}))
+        return {VaBitOrder::Swapped, 0};
+    if (type == 29)
+        return {VaBitOrder::Reversed, 0};
+    if (type == 38)
+        return {VaBitOrder::Running, 0};
+    return {VaBitOrder::Plain, 0};
 }
 
 // A PLC whose first two addresses lie 2 apart counts bytes, so SpsAdr doubles the word number and
@@ -114,66 +141,52 @@
     if (bit < 0)
         return t;
     const int64_t b = bit;
-    // A bit below 8 lies in the next typed word. On these types bit 3 gives word+1, bit 3, and bit
-    // 11 gives the same word, bit 3. Type 5 also counts from 1, so bit 3 gives word+1, bit 4. Type
-    // 29 reverses the bits, so bit 3 gives 12.
-    if (VaBitBytes(type)) {
+    // In the byte order a bit below 8 lies in the next typed word: bit 3 gives word+1, bit 3, and
+    // bit 11 gives the same word, bit 3. Type 5 also counts from 1, so bit 3 gives word+1, bit 4.
+    // Type 29 reverses the bits, so bit 3 gives 12.
+    const VaBitRule rule = VaBitRuleOf(type);
+    if (rule.order == VaBitOrder::Bytes) {
         if (b < 8) {
             t.word += 1;
             t.bit = b;
         } else {
             t.bit = b - 8;
         }
-    } else if (type == 5) {
-        if (b < 8) {
-            t.word += 1;
-            t.bit = b + 1;
-        } else {
-            t.bit = b - 7;
-        }
-    } else if (VaIsIn(type, {6, 7, 8, 19})) {
-        t.bit = b + 1;
-    } else if (VaIsIn(type, {26, 31})) {
+    } else if (rule.order == VaBitOrder::Swapped) {
         t.bit = b < 8 ? b + 8 : b - 8;
-    } else if (type == 29) {
+    } else if (rule.order == VaBitOrder::Reversed) {
         t.bit = 15 - b;
-    } else if (type == 38) {
+    } else if (rule.order == VaBitOrder::Running) {
         // Type 38 numbers bits across the whole area: offset 100, word 2, bit 5 give 137.
         t.bit = b + 16 * int64_t(wordNo) + sps.GetOffset();
     } else {
         t.bit = b;
     }
+    t.bit += rule.first;
     return t;
 }
 
-// This undoes Typed for bit variables. On these types an odd typed word means the low byte, so it
-// steps back a word; an even word adds 8. Word variables keep bit 0.
+// This undoes Typed for bit variables: the first bit number comes off, then the order is undone.
+// In the byte order an odd typed word means the low byte, so it steps back a word; an even word
+// adds 8. Word variables keep bit 0.
 VarStoredAdr CVarAddress::Stored(const CSpsPar& sps, const VarTypedAdr& typed, bool isBit)
 {
     const uint16_t type = sps.GetSpsType();
     int64_t w = typed.word;
     int64_t t = typed.bit;
     if (isBit) {
-        const bool odd = w % 2 != 0;
-        if (VaBitBytes(type)) {
-            if (odd)
+        const VaBitRule rule = VaBitRuleOf(type);
+        t -= rule.first;
+        if (rule.order == VaBitOrder::Bytes) {
+            if (w % 2 != 0)
                 --w;
             else
                 t += 8;
-        } else if (type == 5) {
-            if (odd) {
-                --w;
-                t -= 1;
-            } else {
-                t += 7;
-            }
-        } else if (VaIsIn(type, {6, 7, 8, 19})) {
-            t -= 1;
-        } else if (VaIsIn(type, {26, 31})) {
+        } else if (rule.order == VaBitOrder::Swapped) {
             t = t < 8 ? t + 8 : t - 8;
-        } else if (type == 29) {
+        } else if (rule.order == VaBitOrder::Reversed) {
             t = 15 - t;
-        } else if (type == 38) {
+        } else if (rule.order == VaBitOrder::Running) {
             const int64_t off = sps.GetOffset();
             const int64_t run = t >= off ? t - off : t;
             return {off + run / 16, run % 16};
@@ -185,16 +198,13 @@
 // The typed bit ranges that Typed produces. For type 38 with offset 0 the range is 0..1048575.
 CVarAddress::Range CVarAddress::TypedBitRange(const CSpsPar& sps)
 {
-    const uint16_t type = sps.GetSpsType();
-    if (VaBitBytes(type))
-        return {0, 7};
-    if (VaIsIn(type, {5, 6, 7, 8, 19}))
-        return {1, type == 5 ? 8 : 16};
-    if (type == 38) {
+    const VaBitRule rule = VaBitRuleOf(sps.GetSpsType());
+    if (rule.order == VaBitOrder::Running) {
         const int64_t off = sps.GetOffset();
         return {0, off + 16 * (0x10000 - off) - 1};
     }
-    return {0, 15};
+    const int64_t count = rule.order == VaBitOrder::Bytes ? 8 : 16;
+    return {rule.first, rule.first + count - 1};
 }
 
 VarTypedAdr CVarAddress::Propose(const CSpsPar& sps, CPrjData& prj)
@@ -212,8 +222,10 @@
         return Typed(sps, wordNo, bitPreset);
     }
     VarTypedAdr t = Typed(sps, wordNo, -1);
-    // Without a bit preset, the bit starts at the lowest value of TypedBitRange.
-    t.bit = VaIsIn(type, {5, 6, 7, 8, 19}) ? 1 : type == 38 ? sps.GetOffset() : 0;
+    // Without a bit preset, the bit starts at the type's first bit number. Running numbers start at
+    // the offset instead, although TypedBitRange also permits the numbers below it.
+    const VaBitRule rule = VaBitRuleOf(type);
+    t.bit = rule.order == VaBitOrder::Running ? sps.GetOffset() : rule.first;
     return t;
 }
 
